The tests for the widget helpers include the tool bar header, but their checks stop at the actions themselves and nothing says what a tool bar makes of them. Please cover that side. Filling a plain QToolBar and filling our own ToolBar should both be pinned down, including separators, widget actions, button style, centring, label and tool tip. A bar button should also be shown to mirror its action's states and to run its slot when clicked. An action made without icon or tip needs checks too. Existing checks must stay as they are.

The file includes widgets/tool_bar.h right after widgets/qt_helpers.h, but its opening comment speaks only of buttons, actions, menus, icons and the label field. The checks around the places I want to touch look at the QAction that newAction returns and at the entries of a menu. None of them asks what a bar shows for such an action. That is the gap I want to close.

The gap matters because the headers promise quite a lot here. addActions accepts a QMenu or a QToolBar, and it says that a ToolBar adds an action its own way. ToolBar::addAction promises a new QToolButton with the bar's tool button style, the action as its default action, and centring in the layout item. A QWidgetAction is the exception, since its own widget goes into the bar.

These promises are easy to break without noticing. ToolBar::addAction is not virtual, so a call through a QToolBar pointer resolves to the base class version. The bar would still fill and its buttons would still work, but centring and the separate button would be lost. Only a test that passes a real ToolBar to addActions and then inspects the result can catch this.

The two kinds of bar therefore need separate tests. For a plain QToolBar filled with open, nullptr and quit, I expect three entries: open itself, a separator, and quit itself. For a ToolBar filled with the same kind of list, I also expect three entries, but the first and the last must not be the actions. Each of them stands for a tool button whose default action is open or quit.

This difference decides how I look up a button. QToolBar::widgetForAction works with the entries of the bar, so on a ToolBar it finds nothing for the original action. I prefer a small helper, barButton, which searches the bar's QToolButton children and compares defaultAction. It works for both kinds of bar and returns nullptr when no button belongs to the action, so callers can assert on it before they use the button.

In the ToolBar test itself I still go through widgetForAction, but with the entry from bar.actions(). That ties each button to its position, so the order is checked along with the default action. The helper alone would accept swapped buttons. I set Qt::ToolButtonTextUnderIcon before filling the bar, because the header says that a button gets the bar's style, and a value other than Qt's default makes the check meaningful.

Centring is a property of the layout item and not of the button. I ask the bar's layout for the index of the button, assert that the index is not negative, and compare the item's alignment with Qt::AlignCenter. This needs the QLayout header. The bar does not have to be shown for it, which keeps the test independent of window activation.

The label is worth a concrete example. An action with the text "open file" and the icon "open" gets the icon text "open\nfile", and a QToolButton takes its text from the icon text of its default action. The bar button must therefore read "open\nfile". Its tool tip must be "Open a file", the tip handed to newAction. Today the neighbouring checks compare both tips on the action only.

The opposite case belongs in the test on icon text. The header ties the line break to the presence of an icon, so an action made from "&Zoom in" without an icon keeps Qt's derived icon text. Qt strips the mnemonic mark, which gives "Zoom in" with its blank. With no tip passed, the tool tip falls back to the same "Zoom in" and the status tip stays empty. Those are the texts that a bar button for such an action would rely on.

The loop over the checkable, enabled and checked combinations ends with three comparisons on the action. I extend each round with a ToolBar that holds this action, and I compare the same three values on its button. For an action that is checkable, disabled and checked, the button must also be checkable, disabled and checked. Reusing the loop is better than a second table, because the expected values then stand in one place.

The slot check with a bool argument triggers the action once and sees true. I continue from that state: the action goes into a ToolBar, seen is reset, and the button gets a mouse click. The button triggers its default action, which toggles from checked to unchecked, so the slot must receive false and the action must end unchecked. Resetting the optional matters, because otherwise a click that reaches no slot would leave the old value behind. As this relies further on std::optional, I include its header directly.

The widget action case needs some care with ownership. A QWidgetAction takes over the widget given to setDefaultWidget, so the QLineEdit needs no unique_ptr and no parent of its own. The test expects exactly one entry, which is the widget action itself, with the line edit as its widget. It also expects barButton to return nullptr, because wrapping this action in a tool button would hide the field.

Destruction order is the other point to watch. The bars are local objects declared after the QObject that owns the actions, so each bar is destroyed first and lets go of its actions while they still exist. The opening comment already explains who owns what, so I extend it by this rule and add tool bars to its list of subjects.

I leave sub-menus in a bar out of these tests. The header says that a QMenu becomes a sub-menu, but it does not say which button or popup mode a bar uses for it, so any precise expectation would be a guess. Everything else I expect follows from the two headers or from Qt's documented behaviour for actions and tool buttons. The change stays within the tests, and the existing comparisons keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests the small factory functions behind buttons, actions, menus, icons and the label field.
+ * Tests the small factory functions behind buttons, actions, menus, tool bars, icons and the label
+ * field. A tool bar is declared after the parent of its actions, so that it is destroyed first.
  * Each call is checked through the Qt object it returns, and by clicks or key presses where
  * behaviour matters. Objects made without a parent are held in a unique_ptr, while actions belong
  * to a parent that lives as long as the test.
@@ -8,19 +9,36 @@
 #include "widgets/tool_bar.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolBar>
+#include <QToolButton>
+#include <QWidgetAction>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace markora {
 namespace {
+
+// The button that a bar shows for the action, or nullptr. A ToolBar holds an entry of its own for
+// each button, so widgetForAction does not find the action there; its default action does.
+QToolButton* barButton(const QToolBar& bar, const QAction* action)
+{
+    const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->defaultAction() == action)
+            return button;
+    }
+    return nullptr;
+}
 
 TEST(NewIcon, LoadsNamedIconsAndGivesAnEmptyIconForUnknownNames)
 {
@@ -63,6 +81,14 @@
     EXPECT_FALSE(a->icon().isNull());
     EXPECT_EQ(a->toolTip(), QStringLiteral("Adjust brightness"));
     EXPECT_EQ(a->statusTip(), QStringLiteral("Adjust brightness"));
+
+    // Without an icon the icon text is left to Qt, which takes the text without its mnemonic mark
+    // and keeps the blank. The tool tip falls back to the same text, the status tip to nothing.
+    QAction* bare = newAction(&parent, QStringLiteral("&Zoom in"));
+    EXPECT_TRUE(bare->icon().isNull());
+    EXPECT_EQ(bare->iconText(), QStringLiteral("Zoom in"));
+    EXPECT_EQ(bare->toolTip(), QStringLiteral("Zoom in"));
+    EXPECT_TRUE(bare->statusTip().isEmpty());
 }
 
 TEST(NewAction, ShortcutsOneOrSeveralAndUnreadableOnesDropped)
@@ -119,6 +145,15 @@
         EXPECT_EQ(a->isCheckable(), c.checkable);
         EXPECT_EQ(a->isEnabled(), c.enabled);
         EXPECT_EQ(a->isChecked(), c.expectChecked);
+
+        // The button in a bar has to show the same states as its action.
+        ToolBar bar(QStringLiteral("states"));
+        bar.addAction(a);
+        const QToolButton* button = barButton(bar, a);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isCheckable(), c.checkable);
+        EXPECT_EQ(button->isEnabled(), c.enabled);
+        EXPECT_EQ(button->isChecked(), c.expectChecked);
     }
 
     int plain = 0;
@@ -134,6 +169,18 @@
     withArg->trigger();
     ASSERT_TRUE(seen.has_value());
     EXPECT_TRUE(*seen);
+
+    // A click on the bar button triggers the action too. The action is checked by now, so this
+    // toggles it back and passes false.
+    ToolBar bar(QStringLiteral("clicks"));
+    bar.addAction(withArg);
+    QToolButton* button = barButton(bar, withArg);
+    ASSERT_NE(button, nullptr);
+    seen.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(*seen);
+    EXPECT_FALSE(withArg->isChecked());
 }
 
 TEST(AddActions, SeparatorsSubMenusAndActionsInOrder)
@@ -154,6 +201,71 @@
     EXPECT_EQ(actions[3], quit);
 }
 
+TEST(AddActions, PlainToolBarTakesTheActionsThemselves)
+{
+    QObject parent;
+    QAction* open = newAction(&parent, QStringLiteral("open"));
+    QAction* quit = newAction(&parent, QStringLiteral("quit"));
+    QToolBar bar;
+    addActions(&bar, {open, nullptr, quit});
+    const QList<QAction*> entries = bar.actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], open);
+    EXPECT_TRUE(entries[1]->isSeparator());
+    EXPECT_EQ(entries[2], quit);
+    EXPECT_NE(barButton(bar, open), nullptr);
+    EXPECT_NE(barButton(bar, quit), nullptr);
+}
+
+TEST(AddActions, ToolBarGetsACentredButtonForEachAction)
+{
+    QObject parent;
+    QAction* open = newAction(&parent, QStringLiteral("open file"), {}, {}, QStringLiteral("open"),
+                              QStringLiteral("Open a file"));
+    QAction* quit = newAction(&parent, QStringLiteral("quit"));
+    ToolBar bar(QStringLiteral("tools"));
+    // The buttons take over the style that the bar has when they are made.
+    bar.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    addActions(&bar, {open, nullptr, quit});
+    const QList<QAction*> entries = bar.actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[1]->isSeparator());
+    for (const int i : {0, 2}) {
+        QAction* action = i == 0 ? open : quit;
+        // The entry stands for the button; the action is reached only through the button.
+        EXPECT_NE(entries[i], action);
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(entries[i]));
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->defaultAction(), action);
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        const int index = bar.layout()->indexOf(button);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(bar.layout()->itemAt(index)->alignment() == Qt::AlignCenter) << i;
+    }
+    // The button is labelled with the icon text, so the line break shows up here.
+    const QToolButton* openButton = barButton(bar, open);
+    ASSERT_NE(openButton, nullptr);
+    EXPECT_EQ(openButton->text(), QStringLiteral("open\nfile"));
+    EXPECT_EQ(openButton->toolTip(), QStringLiteral("Open a file"));
+}
+
+TEST(AddActions, ToolBarShowsTheWidgetOfAWidgetAction)
+{
+    QObject parent;
+    auto* field = new QWidgetAction(&parent);
+    // The widget action takes ownership of its default widget.
+    auto* edit = new QLineEdit;
+    field->setDefaultWidget(edit);
+    ToolBar bar(QStringLiteral("tools"));
+    addActions(&bar, {field});
+    const QList<QAction*> entries = bar.actions();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], field);
+    EXPECT_EQ(bar.widgetForAction(field), edit);
+    // No tool button may be wrapped around it.
+    EXPECT_EQ(barButton(bar, field), nullptr);
+}
+
 TEST(LabelValidator, RefusesLeadingBlanksAndNeedsTwoCharacters)
 {
     std::unique_ptr<QRegExpValidator> v(labelValidator());
